The exported symbols test should prove that the library itself provides its public functions. Today it only asks whether each listed name resolves through the library's handle. That lookup also searches the library's dependencies, so a function that the library no longer exports still passes if a dependency has one of the same name. Both the plain-named functions and the board functions should count as exported only when the library itself defines them. A failure should name the symbol and, when another loaded object supplies it, say which one.

The test opens the library with dlopen and then, for every entry of kExported and kBoardExported, expects dlsym(library, name) to be non-null. That is meant to show that the function is part of the library's dynamic interface. What it really shows is weaker. dlsym on a handle from dlopen searches the object behind the handle and then that object's dependencies, and it returns the first match without saying where it came from.

The gap matters because the header comment splits the work in two. This test shows that the expected names are there, and check_exports.cmake shows that nothing else is exported. A function that drops out of the library's own dynamic symbol table is therefore this test's responsibility, and the present expectation misses it whenever a dependency happens to export the same name. Such a collision is probably rare, but when it happens the test passes while a program calling the function reaches different code.

Take kq_uninit as an example. Suppose the library stops exporting it and a dependency has its own kq_uninit. Under the present lines dlsym returns the dependency's address, EXPECT_NE sees a non-null pointer and the test passes. Under the new lines the address is traced back to the object that holds it, and the test fails with a message that starts "kq_uninit resolves to", followed by the dependency's path and the library's own path. If no object in the search has kq_uninit, the present lines fail with the bare name, and the new lines fail with "kq_uninit does not resolve". When the library defines the function, both versions pass.

dladdr gives what is missing: for an address it fills a Dl_info whose dli_fname is the path of the loaded object containing that address. The other half of the comparison is the path of the library itself. The obvious candidate is KQ_API_LIBRARY_PATH, which the test already passes to dlopen, but comparing against it is fragile. If the same library is already loaded in the process under another path, the loader can hand back that existing object with its earlier name, and the strings then differ although the object is right. So I ask the loader instead: dlinfo with RTLD_DI_LINKMAP returns the link_map for the handle, and its l_name is the loader's own name for that object. dladdr reports the same name for an address inside it, so a plain strcmp is enough.

I put the whole check in one helper, DefinedBy, that returns a testing::AssertionResult. Both loops need the same steps, and an AssertionResult lets each failure carry its own explanation through EXPECT_TRUE. The null test on dlsym's result stays as the first step of the helper, so no existing check is lost. It also has to come first, because a null address means that there is nothing to look up with dladdr.

The remaining failure paths are the loader queries. If dlinfo fails, the helper reports the symbol name with dlerror's text. If dladdr finds no object for the address, it says so, because without an owner the symbol cannot be credited to the library. Neither is expected for a function in a loaded library, but a silent success there would bring back the weakness that I want to close.

The helper never stops the test. Both loops keep using an EXPECT macro, so every name is still checked after one fails, and dlclose is still reached. The handling of internal names, which are supposed to stay inside the library, does not change, because this work concerns only who defines the public functions.

A few smaller things follow. link_map needs link.h and strcmp needs cstring. The comment above the test says that a symbol's name is the whole message, which stops being true, so it has to be reworded. The header comment and the one above kExported should also state the stronger requirement. The test should pass as long as the library really defines its public functions, which is what the header comment already claims.

@@ -1,13 +1,17 @@
 // The library's dynamic interface: every exported function is there under its plain
-// name, the board functions under their C++ names. (check_exports.cmake checks the
-// other way round: nothing else is exported.)
+// name, the board functions under their C++ names, and each is defined by the library
+// itself, not by one of its dependencies. (check_exports.cmake checks the other way round:
+// nothing else is exported.)
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <link.h>
+
+#include <cstring>
 
 namespace {
 
 // Each name must resolve through dlsym exactly as written, which for these plain names requires C
-// linkage.
+// linkage, and the definition it resolves to must be the library's own.
 const char* const kExported[] = {
     "kq_init_kq",
     "kq_uninit",
@@ -70,17 +74,37 @@
     "_Z17set_aud_in_volumei",
 };
 
-// A missing symbol fails with its own name as the message, and since EXPECT does not stop the
-// loop, every name is checked even after one fails.
+// Whether `library` itself defines `name`. dlsym on a handle also searches the library's
+// dependencies, so a non-null address alone does not tell which object the symbol came from.
+testing::AssertionResult DefinedBy(void* library, const char* name) {
+    void* address = dlsym(library, name);
+    if (address == nullptr) return testing::AssertionFailure() << name << " does not resolve";
+
+    // The loader's own name for the library: KQ_API_LIBRARY_PATH may spell the path differently.
+    link_map* own = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &own) != 0)
+        return testing::AssertionFailure() << name << ": " << dlerror();
+
+    Dl_info found = {};
+    if (dladdr(address, &found) == 0)
+        return testing::AssertionFailure() << name << " resolves outside every loaded object";
+    if (std::strcmp(found.dli_fname, own->l_name) != 0)
+        return testing::AssertionFailure() << name << " resolves to " << found.dli_fname
+                                           << " instead of " << own->l_name;
+    return testing::AssertionSuccess();
+}
+
+// A symbol that is missing or defined elsewhere fails with its own name in the message, and since
+// EXPECT does not stop the loop, every name is checked even after one fails.
 TEST(ExportedSymbols, EveryFunctionIsExportedUnmangled) {
     // RTLD_NOW resolves every undefined symbol at load, so a missing dependency fails here with
     // dlerror's text; RTLD_LOCAL keeps the library's symbols out of the process's global lookup.
     void* library = dlopen(KQ_API_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    for (const char* name : kExported) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const char* name : kExported) EXPECT_TRUE(DefinedBy(library, name));
     // These mangled names encode the parameter types, so a board function whose signature changes
     // no longer resolves.
-    for (const char* name : kBoardExported) EXPECT_NE(dlsym(library, name), nullptr) << name;
+    for (const char* name : kBoardExported) EXPECT_TRUE(DefinedBy(library, name));
     // Internal names stay inside.
     for (const char* name : {"gVideoContext", "_ZN2kq13gVideoContextE", "_ZN2kq12aud_out_muteE",
                              "_ZN2kq11aud_in_muteE"})
